When a drop on the import screen yields no files while another import is already reporting its progress, the application state is marked as no longer importing, although that import is still running. The import screen then presents itself as idle in the middle of the run. A failed drop should leave such an import marked as running, and should still tell the user that no files could be taken over.

A drop that ends without any URLs currently does four things: it clears the preparation progress, removes its temporary folder if it has one, calls setIsImporting(false), and sets the status message "Es konnten keine Dateien übernommen werden". The comment beside the flag explains why: dropProgress() raised it, and no import follows that could lower it. That holds when the drop is the only activity. It does not hold when an import was running before the drop came in, because isImporting is a single flag on AppState that both the drop and the import use. Lowering it for the drop also lowers it for the import.

Suppose importProgress() holds current 3 and total 12 and isImporting() is true. A drop arrives and ends with an empty URL list. Under the present lines isImporting() becomes false, while importProgress() still says 3 of 12. The state contradicts itself, and the view model's isImporting property, which decides between start panel and progress card, picks the wrong one. Under the new lines isImporting() stays true and the status message is set as before. If importProgress() is empty when the same drop ends, the flag goes to false exactly as it does today.

The flag cannot tell me whether an import is running, because the drop raises it too. Import progress can: AppState keeps it apart from the preparation progress that a drop reports. I therefore put the question into a small file-local helper that takes the state and checks whether importProgress() has a value, and I make the lowering depend on it. Remembering in dropProgress() who raised the flag would be the other way. It needs a new member in the class, and it would still go wrong when an import starts after the drop has raised the flag. Asking the state at the moment the drop ends covers that order as well, once the import has reported.

This relies on two things about the import. It has to lower isImporting itself when it ends, which the present comment already implies. It also has to clear its progress at the end; that is probably so, since the view model treats existing progress as a running import, but it is worth checking, because stale progress would keep the flag up after a failed drop. An import that has started but not yet reported a file is not recognised by this test, so the flag is still lowered in that short span. The folder removal does not depend on the new condition, because the folder belongs to the drop and not to the running import.

A test should set isImporting and an ImportProgress on a state, call dropFinished() with an empty list, and expect isImporting() to be still true and the status message to be set. A second test should call dropProgress(0, 1, ...) on a state without import progress, finish with an empty list, and expect isImporting() to be false. The second one guards against the card staying open after an ordinary failed drop.

@@ -20,6 +20,15 @@
 #include <cstdio>
 
 namespace orvalis {
+
+namespace {
+
+// Whether an import is under way that has reported how far it is. AppState::isImporting() cannot
+// answer this while a drop is handled, because dropProgress() raises that flag for the drop's own
+// files as well.
+bool importReportsProgress(const AppState &state) { return state.importProgress().has_value(); }
+
+}  // namespace
 
 ImportViewModel::ImportViewModel(QObject *parent) : AppStateViewModel(parent) {}
 
@@ -245,8 +254,12 @@
     }
     if (!temporaryFolder.isEmpty())
         removeTemporaryImportFolder(temporaryFolder);
-    // No import follows that could lower the flag raised by dropProgress(), so it is lowered here.
-    appState()->setIsImporting(false);
+    // No import of this drop follows that could lower the flag raised by dropProgress(), so it is
+    // lowered here. Another import that is under way shares the flag and lowers it at its own end;
+    // taking it away now would show the start panel in the middle of that run.
+    if (!importReportsProgress(*appState()))
+        appState()->setIsImporting(false);
+    // Said in both cases, since the drop has failed whether or not another import goes on.
     appState()->setStatusMessage(QStringLiteral("Es konnten keine Dateien übernommen werden"));
 }
 
